The test that draws every effect of the registry makes three drawings per effect, and each of them has to build the effect's GL programs. The first drawing only exists so that programs the layer's drawing shares are already counted in the baseline, and its picture is thrown away. Most effects probably leave no such program behind, so on a software rasterizer much of the test's time goes into compiles that decide nothing. Spend that extra drawing only where an effect's first drawing does leave programs alive. Every present check must stay as strict as it is.

The loop over `RenderEffectManager::knownMatchNames()` handles each name in two stages. It makes an effect called `first`, draws it, unprepares it and lets it go out of scope. Only then does it read `GLShader::liveProgramCount()` into `before`, make a second effect of the same name, draw it into `once`, unprepare it, draw it again into `twice` and unprepare it again.

A `GLShader` builds its program lazily and an unprepared effect gives its programs back, so each of those three drawings compiles the effect's programs from nothing. The second and third compiles are the subject of the test: one shows that the programs go away, the other that they can be built anew and draw the same picture. The first compile serves only the baseline.

The comment on that block explains why it is there. The first effect of a kind may build something that outlives it, such as the harness's own passes or a program shared between effects. If `before` were read ahead of that, the effect under test would be blamed for a program that is not its own. The concern is right, but the price is paid for every name, including each one whose first drawing leaves nothing behind.

Whether the extra drawing is needed can be read from the counts themselves. I take the live count, make the effect, draw it, unprepare it and count again. If the two counts agree, nothing shared was added, and the count taken at the start is already a valid baseline. If they differ, either something shared was built or the effect kept a program. A second, fresh effect then tells the two cases apart, exactly as the present code does.

So I put one measured drawing into a helper, `drawnOnce`, which returns the effect, its picture and the live counts before, during and after. A second helper, `drawnFromBaseline`, calls it and returns the result when `after` equals `before`. Otherwise it deletes that effect and measures a new one. The deletion has to come before the second measurement, because today `first` is gone by the time `before` is read, and a program that only the destructor frees must not slip into the baseline.

"ADBE Tile" is a good example with real numbers, because the tile test expects a live count of exactly `before + 1` once its tiles have drawn, and `before` again once both are unprepared. Say the live count is 10. Today the first tile takes it to 11 and back to 10, the second does the same for `once`, and `twice` does it a third time, which makes three builds. With the new helper the first tile gives 10, 11 and 10, the ends agree, and its picture is the one that `twice` is compared with. That makes two builds.

Now take a kind that leaves one shared program behind, again starting at 10. Its first drawing raises the count to 12, and unpreparing brings it down to 11. Today `before` becomes 11 and the second effect goes 11, 12, 11. In the new code the first measurement is 10, 12, 11, so the ends differ, the effect is deleted, and the next one measures 11, 12, 11. The checks see the same three numbers as before, and the cost is three drawings as it is now. No kind gets slower.

The repeat must not hide a real leak. Suppose an effect keeps one program when it is unprepared and frees it only in its destructor. The first measurement is 10, 11, 11, the effect is deleted and the count returns to 10, and the second measurement is 10, 11, 11 again. The check that `after` equals `before` fails with the "programs kept by an unprepared effect" message. If the program is never freed at all, the second measurement starts at 11 and ends at 12, and the check fails too.

I considered a cheaper scheme: draw a single effect twice and use the count after its first `unprepare()` as the baseline. That always needs two drawings, but it is weaker. An effect that keeps a program through `unprepare()` and uses it again would have that program in its own baseline, and the second count would match. The present test catches that case, so I rule this scheme out.

`drawn` also makes a new texture from the picture on every call, and I leave that alone. The picture is 48 by 32 pixels, so the upload is probably small beside a program build. A fresh texture also means that nothing an effect might set on its input can reach the next drawing, and the comparison of `twice` with `once` benefits from that independence.

One thing does shift. Where no repeat is needed, the picture used as the reference is now drawn right after an effect of another kind, while today it always follows one of its own kind. If some effect left GL state behind that changes the next drawing, the comparison could now show it. I expect passes to set the state they depend on, so this should hold, but it has to be checked by running the whole registry.

The check that an effect drew with a program of its own keeps its meaning. It compares `during` with `before`, both from the measurement that was accepted. A shared program that stays alive cannot satisfy it by accident, because it would make `after` differ from `before` and lead to the repeat. The three names in `needsMore` stay exempt as they are now, and a name without an effect still stops at the `ASSERT_NE`, since `drawnOnce` returns early with a null effect.

The saving deserves a test of its own, because a later change could bring back the unconditional drawing without any check failing. `GLShader::buildCount()` counts the builds attempted, so it can pin this down. For "ADBE Tile" I record the builds used by `drawnFromBaseline`, draw the returned effect once more, and expect the total to be exactly twice the first figure. With one build per drawing that is 1 and then 2. With an unconditional extra drawing it would be 2 and then 3, and 3 is not 4.

That test counts in multiples of the first figure, so it does not depend on how many programs a tile needs. It also requires the figure to be above zero, so that it cannot pass with nothing built, and it compares the two pictures and the final live count. The opening comment gains a few lines saying that the extra effect is drawn only for a kind that left programs behind, so that its description of the test stays complete.

@@ -3,7 +3,9 @@
 // a compiled program for every layer it has drawn until the template is closed (a few MiB of
 // generated code each on a software rasterizer). Every effect of the registry is drawn on a layer,
 // unprepared, and drawn again: the live programs go back to where they were before it drew, and
-// its second drawing (its programs built again) is the first one.
+// its second drawing (its programs built again) is the first one. Building programs is what such
+// a drawing costs most, so another effect of the kind is drawn for the baseline only where the
+// first one left programs behind that the layer's drawing may share.
 
 #include <gtest/gtest.h>
 
@@ -94,36 +96,61 @@
         canvas().resetToSourceSize();
         return drawEffect(effect, texture(picture, kW, kH), 0);
     }
+
+    // A new effect drawn once and unprepared, with the live programs counted before it was made,
+    // after it drew and after it was unprepared.
+    struct Drawing {
+        std::unique_ptr<RenderEffect> effect;
+        Picture picture;
+        int64_t before = 0;
+        int64_t during = 0;
+        int64_t after = 0;
+    };
+
+    // Its effect is null when the registry has none of that name.
+    Drawing drawnOnce(const std::string& name, const Picture& picture) {
+        Drawing out;
+        out.before = GLShader::liveProgramCount();
+        out.effect = made(name);
+        if (out.effect == nullptr) return out;
+        out.picture = drawn(*out.effect, picture);
+        out.during = GLShader::liveProgramCount();
+        out.effect->unprepare();
+        out.after = GLShader::liveProgramCount();
+        return out;
+    }
+
+    // drawnOnce, counted from a baseline that holds whatever the layer's drawing shares (the
+    // harness's own passes, shared programs). Where the first effect leaves the count as it was,
+    // nothing of the sort was built and its counts stand. Otherwise it is deleted and a second
+    // one counted: a program still kept then is the effect's own.
+    Drawing drawnFromBaseline(const std::string& name, const Picture& picture) {
+        Drawing drawing = drawnOnce(name, picture);
+        if (drawing.effect == nullptr || drawing.after == drawing.before) return drawing;
+        drawing.effect.reset();
+        return drawnOnce(name, picture);
+    }
 };
 
 TEST_F(EffectProgramsGivenBackTest, EveryEffectGivesBackItsProgramsWhenUnprepared) {
     const Picture picture = testPicture();
     for (const std::string& name : RenderEffectManager::knownMatchNames()) {
         SCOPED_TRACE(name);
-        // A first effect of the kind builds whatever the layer's drawing shares (the harness's
-        // own passes, shared programs): gone with it, the live programs are the baseline.
-        {
-            std::unique_ptr<RenderEffect> first = made(name);
-            ASSERT_NE(first, nullptr);
-            drawn(*first, picture);
-            first->unprepare();
-        }
-        const int64_t before = GLShader::liveProgramCount();
-        std::unique_ptr<RenderEffect> effect = made(name);
-        const Picture once = drawn(*effect, picture);
+        // Drawn and unprepared already, the live programs counted around both.
+        const Drawing once = drawnFromBaseline(name, picture);
+        ASSERT_NE(once.effect, nullptr);
         // Only those that need other layers or a face draw without a program of their own here.
         const bool needsMore =
             name == "WY_Look_Up_Image" || name == "WY_Super_Frame" || name == "WY_Face_Landmark_Tessellation";
         if (!needsMore) {
-            EXPECT_GT(GLShader::liveProgramCount(), before) << "drew without a program of its own";
+            EXPECT_GT(once.during, once.before) << "drew without a program of its own";
         }
-        effect->unprepare();
-        EXPECT_EQ(GLShader::liveProgramCount(), before) << "programs kept by an unprepared effect";
+        EXPECT_EQ(once.after, once.before) << "programs kept by an unprepared effect";
         // Drawn again: its programs built anew (every uniform set again) draw the same picture.
-        const Picture twice = drawn(*effect, picture);
-        EXPECT_EQ(twice, once);
-        effect->unprepare();
-        EXPECT_EQ(GLShader::liveProgramCount(), before);
+        const Picture twice = drawn(*once.effect, picture);
+        EXPECT_EQ(twice, once.picture);
+        once.effect->unprepare();
+        EXPECT_EQ(GLShader::liveProgramCount(), once.before);
     }
 }
 
@@ -150,3 +177,20 @@
     second->unprepare();
     EXPECT_EQ(GLShader::liveProgramCount(), before);
 }
+
+// A kind that leaves no program behind is counted from its first drawing: a tile's program is
+// built once for its counts, not a second time on another effect.
+TEST_F(EffectProgramsGivenBackTest, AKindThatLeavesNoProgramIsDrawnOnceForItsCounts) {
+    const Picture picture = testPicture();
+    const uint64_t start = GLShader::buildCount();
+    const Drawing once = drawnFromBaseline("ADBE Tile", picture);
+    ASSERT_NE(once.effect, nullptr);
+    const uint64_t builds = GLShader::buildCount() - start;
+    EXPECT_GT(builds, 0u);
+    // One more drawing builds as much again, so the counts took one drawing.
+    const Picture twice = drawn(*once.effect, picture);
+    EXPECT_EQ(twice, once.picture);
+    EXPECT_EQ(GLShader::buildCount() - start, 2 * builds) << "an extra drawing for the baseline";
+    once.effect->unprepare();
+    EXPECT_EQ(GLShader::liveProgramCount(), once.before);
+}
